While an RTP receiver is interrupted, a packet wait should always end as a timeout. Today, if receiving has already failed, the interrupted wait raises that failure instead and uses it up, ahead of packets still queued. Keep both for waits after the interrupt.

Take wakes when stop_, ended_ or interrupted_ is set, or when queue_ holds a packet. The packet branch is skipped while interrupted_ is set, but the timeout answer for an interrupt sits at the very end, after the block that returns with NPassError(code). That block resets storedCode_ to N_OK, so it is evidently where the stored error is raised, and probably where it is given away for good. An interrupted Take can therefore reach it first, although the comments say that an interrupt looks like a timeout and that queued packets go out before a stored error.

Suppose two packets are queued, the receive thread has ended with a stored error, and interrupted_ is true. Under the present lines, Take skips the packets and returns the stored failure. Once the interrupt is lifted, the two packets come out, and the next call gets only "No packets available", so the real cause is lost. Under the new lines, the interrupted Take returns N_E_TIMEOUT and touches neither the queue nor the error. After the interrupt, the two packets come out first and then the stored failure.

I move the whole timeout check, !woken included, ahead of the packet branch. Guarding the error block with !interrupted_ would also work, but it would repeat a condition that one early return settles for everything below. Moving !woken is safe because wait_for returns false only when its predicate is false, which means that the queue is empty and ended_ is not set. A stored error should exist only once ended_ is set, so a plain timeout cannot hide one. Stop still holds packets back through stop_, and an interrupt without a stored error still gives the same timeout code and message.

The comment in RtpInterruptWaits mentions only queued packets, so it has to cover the error too. A test should queue valid packets, send enough malformed ones to end the receive thread, and interrupt. It should then expect a timeout, lift the interrupt, and expect the packets in order followed by the original failure.

@@ -242,9 +242,13 @@
 	const auto wait = std::chrono::milliseconds(std::clamp<NInt>(milliseconds, 0, RtspTimeouts::PeerMilliseconds()));
 	const bool woken =
 		ready_.wait_for(guard, wait, [this] { return stop_ || ended_ || interrupted_ || !queue_.empty(); });
+	// An interrupt looks like a timeout on purpose, so callers need no separate case for it. It is
+	// answered before anything is taken: queued packets and a stored error, which is raised only
+	// once, are kept for the calls after the interrupt.
+	if (!woken || interrupted_) return NSetError(N_E_TIMEOUT, "No RTP packets received in time");
 	// Packets already queued go out before a stored error is raised, so a receive failure loses
-	// none of them. Stop and an interrupt hold them back.
-	if (!stop_ && !interrupted_ && !queue_.empty())
+	// none of them. Stop holds them back.
+	if (!stop_ && !queue_.empty())
 	{
 		std::vector<NByte> &packet = queue_.front().packet;
 		void *pBlock = nullptr;
@@ -268,8 +272,6 @@
 		storedCode_ = N_OK;
 		return NPassError(code);
 	}
-	// An interrupt looks like a timeout on purpose, so callers need no separate case for it.
-	if (!woken || interrupted_) return NSetError(N_E_TIMEOUT, "No RTP packets received in time");
 	return NSetError(N_E_FAILED, "No packets available");
 }
 
@@ -411,7 +413,7 @@
 {
 	N_CHECK_TYPE(hRtp, RtpTypeOf);
 	// The setting stays until it is called again with NFalse; until then each Take ends at once
-	// without giving out queued packets.
+	// as a timeout, without giving out queued packets or the error that ended the receive thread.
 	reinterpret_cast<RtpInstance *>(hRtp)->pReceiver->Interrupt(interrupt != NFalse);
 	return N_OK;
 }
